school-server should read its command line strictly and say what is wrong with it. Today a port such as "80x" is served as 80, and one such as "http" quietly becomes 0, which takes a free port, so a typing mistake starts the server somewhere unexpected. The mistakes it does catch all print the same usage line, without naming the argument at fault. A port that is not entirely a number from 0 to 65535 should be refused, and each usage error should name its cause above the usage and still exit with 2. Asking for --help should print the usage on standard output and exit with 0.

The argument loop in main takes arguments in pairs and hands the value of --port to std::atoi. That function converts the digits at the front, ignores whatever follows them, and returns 0 when there are no digits at all. The only check afterwards is the range test on port. It cannot tell a 0 that somebody typed from a 0 that std::atoi returned for text, and it cannot see the characters that were dropped.

The value 0 makes this worse than an ordinary parsing slip, because the comment at the top defines port 0 as a request for a free port. With --data site --port http, std::atoi gives 0, the range test accepts it, and the server goes on to start on whatever port is free. With --port 80x it gives 80, which also passes. Under the new lines, parsePort finds no number in the first value and an unread "x" in the second, so both end with a message that quotes the value, followed by the usage and status 2. A plain --port 8080 still gives 8080.

The second weakness is the reporting. An unknown option, a missing value, a missing --data and a port out of range all end in the same usage() call, which prints one fixed line. Take --data site --port, where the value was forgotten: argc is 4, the loop handles only the first pair, and the argc % 2 == 0 test then catches the leftover argument. The outcome is right, but the user has to work out which part was wrong. The new loop reaches --port itself, sees that i + 1 equals argc and says that --port needs a value.

For the number I choose std::from_chars over std::stoi or a longer check around std::atoi. std::stoi also stops at the first character that is not a digit, so it would need its position argument, and it reports failure by exceptions that main would have to catch. std::from_chars returns both the place where it stopped and an error code, so one condition covers text, trailing characters and overflow. The range test moves into the same condition, so parsePort returns either a usable port or std::nullopt, and main has no half-checked number to handle.

I keep the loop in main instead of moving it into an options structure with its own parser. There are three options with values, and the locals data, imConfig and port already serve the code below, starting with the folder check. A structure would mean renaming them wherever they are used, for no gain in behaviour. The loop now runs while i < argc and still steps by two, which lets it look at a last argument without a partner, so the parity test is no longer needed.

The order of the checks inside the loop matters. The option name is checked before its value, so a mistyped option in last place is called unknown instead of being told that it needs a value. --help is tested first because it takes no value, and it ends the program as soon as the loop reaches it in an option's place. Directly after --data it is still taken as the folder name, as any text in that position is today. Until now --help on its own ends with status 2 and the usage on stderr, so the move to stdout and status 0 is a difference that a caller can notice.

Strict parsing also refuses a few forms that std::atoi lets through: an empty value, a leading space and a leading plus sign. The empty value is the one to think about, since a script that passes an unset variable in quotes gets a free port today. I refuse it too, because the free port can be requested by typing 0 or by leaving --port out, and an empty variable is more likely a mistake. Whether a script relies on it still has to be checked. Leading zeros are still accepted, and a repeated option still takes its last value.

The message goes on a line of its own before the usage, with the same "school-server:" prefix that the folder error uses. Anything that looks for the usage text on stderr after a mistake still finds it, and the status remains 2. The usage gains a second line for --help, and the comment at the top describes the new behaviour. The string comparisons now use std::string, so <cstring> goes, while <charconv>, <optional> and <string_view> come in.

A test would have to run the program, because these functions sit in an unnamed namespace. It should pin down that 80x, http, an empty value, -1 and 65536 each give status 2 with the value quoted on stderr, and that 0 and 65535 get past the parsing. It should also check that a trailing --port is named as lacking a value, that an unknown option is named, that a command line without --data says so, and that --help writes to stdout and returns 0.

@@ -5,24 +5,43 @@
 // default) takes a free port; the port is printed on the first line. Stops on SIGINT or SIGTERM.
 // With --im-config (the configuration scripts/im-server.sh writes for its prosody), a quick
 // registration also makes the new pupil's IM account on that server, on the domain "im.domain".
+// A command line it cannot use is answered with the reason and the usage on the error output, and
+// exit status 2; --help prints the usage and exits with 0.
 #include "platform/foundation/Configuration.h"
 #include "schoolserver/DataSite.h"
 #include "schoolserver/SchoolServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-int usage()
+constexpr const char* kUsage = "usage: school-server --data DIR [--port N] [--im-config PROSODY_CFG]\n"
+                               "       school-server --help\n";
+
+/// Tells what is wrong with the command line, then the usage; the exit status.
+int usage(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: school-server --data DIR [--port N] [--im-config PROSODY_CFG]\n");
+    std::fprintf(stderr, "school-server: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+/// The port that the whole of `text` names (0 to 65535), or nullopt when it names none.
+std::optional<int> parsePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -31,18 +50,28 @@
 {
     std::filesystem::path data, imConfig;
     int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--data") == 0)
-            data = argv[i + 1];
-        else if (std::strcmp(argv[i], "--port") == 0)
-            port = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--im-config") == 0)
-            imConfig = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (option != "--data" && option != "--port" && option != "--im-config")
+            return usage("unknown option " + option);
+        if (i + 1 == argc)
+            return usage(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--data")
+            data = value;
+        else if (option == "--im-config")
+            imConfig = value;
+        else if (const auto number = parsePort(value))
+            port = *number;
         else
-            return usage();
+            return usage("--port takes a number from 0 to 65535, not \"" + std::string(value) + "\"");
     }
-    if (data.empty() || argc % 2 == 0 || port < 0 || port > 65535)
-        return usage();
+    if (data.empty())
+        return usage("--data DIR is required");
     if (!std::filesystem::is_directory(data)) {
         std::fprintf(stderr, "school-server: %s is not a folder\n", data.c_str());
         return 1;
